The receive thread tests wait for a receive pass in three different ways: a poll with a deadline, a poll with no limit, and a fixed 300 ms sleep. If the thread stops making passes, the language test hangs instead of failing, and the timed-out exchange test only assumes that the pass is over. All three should wait the same bounded way and report a missing pass, with the existing checks unchanged.

The fixture already has a sound way to wait for a receive pass. sendAndSettle reads passes(), sends a request, polls every 5 ms for at most 2000 ms, and then asserts that the count has risen, with the message "receive thread made no pass". The language test cannot call it, because sendAndSettle ends with sink.drain(), and that test has to see sink.lines empty before anything is drained. It therefore repeats the send and the poll by hand, and its copy lacks both the deadline and the assertion. The timed-out exchange test does not look at the count at all and sleeps 300 ms.

The cause is that sendAndSettle combines three steps: sending, waiting and draining. I separate them. awaitPassAfter takes an earlier pass count and holds the only poll loop, sendAndAwaitPass sends and then waits, and sendAndSettle adds the drain. The language test uses the middle step, and the timed-out test uses only the wait, because it sends through link.exchange with TrafficLog::OnReply. A flag on sendAndSettle to skip the drain would serve the language test, but not the test that makes its own exchange. Adding a deadline to the hand-written loop would leave two copies to keep in step.

Suppose the count is 0 before the request. When the pass completes, the count becomes 1, and both the present loop and the new wait go on to the same checks. If no pass ever completes, the present loop in the language test keeps comparing 0 with 0 and never returns. With the new wait, the loop stops once 2000 ms have gone by, and the assertion that the count is greater than 0 fails with the existing message. In the timed-out test, a pass that takes 400 ms would outlast the 300 ms sleep, whereas the new wait covers it, and a shorter pass no longer costs the full 300 ms.

Two details need care. A fatal assertion inside a helper returns only from that helper, so each new call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, sendAndSettle would go on to drain after a failed wait, which it does not do today, and the language test would continue to its sink checks. In the timed-out test, the count has to be read before link.exchange, not after it. On a slow machine the pass may already be over when the exchange returns, and a count read at that point would make the wait look for a second pass that nobody has requested.

The checks themselves stay as they are. The language test still expects sink.lines to be empty before the drain, then exactly one drained task and the Italian line. The timed-out test still expects no lines after the first exchange. ReceiveThread offers passes() as the number of completed passes for tests that wait for the thread to settle, so this is its intended use. No extra test is needed, because the three existing users exercise the wait, and a thread that stalls now shows up as a named failure.

@@ -37,15 +37,25 @@
             [this, bytes](const Bytes&) { devices.active().pushIncoming(bytes); });
     }
 
-    // Sends a request and waits until the receive thread has finished its pass.
-    void sendAndSettle(std::uint8_t command) {
-        const auto before = link.receiveThread().passes();
-        ASSERT_EQ(link.sendFrame(0, command, 0).status, status::kOk);
+    // Waits until the receive thread has finished a pass since its count stood at `before`.
+    void awaitPassAfter(std::uint64_t before) {
         const auto deadline = platform::monotonicMs() + 2000;
         while (link.receiveThread().passes() == before && platform::monotonicMs() < deadline) {
             platform::sleepMs(5);
         }
         ASSERT_GT(link.receiveThread().passes(), before) << "receive thread made no pass";
+    }
+
+    // Sends a request and waits for its pass; what the pass posted for the sink stays queued.
+    void sendAndAwaitPass(std::uint8_t command) {
+        const auto before = link.receiveThread().passes();
+        ASSERT_EQ(link.sendFrame(0, command, 0).status, status::kOk);
+        ASSERT_NO_FATAL_FAILURE(awaitPassAfter(before));
+    }
+
+    // The same, then runs what the receive thread posted.
+    void sendAndSettle(std::uint8_t command) {
+        ASSERT_NO_FATAL_FAILURE(sendAndAwaitPass(command));
         sink.drain();
     }
 
@@ -150,11 +160,7 @@
 TEST_F(ReceiveThreadTest, LinesFollowTheLanguageAndReachOnlyThroughTheDispatcher) {
     sink.italian = true;
     answerWith(bytesOf(reply(5, 0x54, 0)));
-    const auto before = link.receiveThread().passes();
-    ASSERT_EQ(link.sendFrame(0, cmd::kReadOutputType, 0).status, status::kOk);
-    while (link.receiveThread().passes() == before) {
-        platform::sleepMs(5);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendAndAwaitPass(cmd::kReadOutputType));
     EXPECT_TRUE(sink.lines.empty()) << "the receive thread wrote into the sink itself";
     EXPECT_EQ(sink.drain(), 1u);
     EXPECT_EQ(sink.lines, std::vector<std::string>{"   command con bit errore"});
@@ -204,10 +210,11 @@
 
 TEST_F(ReceiveThreadTest, TimedOutExchangeLogsOnlyWhenAskedWithZerosForMissingBytes) {
     answerWith(Bytes{0x7C, 0x00, 0x10});
+    const auto before = link.receiveThread().passes();
     EXPECT_FALSE(link.exchange(0, cmd::kReadNode, 0, TrafficLog::OnReply).ok());
     EXPECT_TRUE(sink.lines.empty());
-    // Let the receive thread finish its pass: it is still reading when the wait gives up.
-    platform::sleepMs(300);
+    // Let the receive thread finish its pass: it may still be reading when the wait gives up.
+    ASSERT_NO_FATAL_FAILURE(awaitPassAfter(before));
     const Reply r = link.exchange(0, cmd::kReadNode, 0, TrafficLog::Always);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.data(), 0u);
